Sale figures near the top of the int64 range give wrong answers. Added up, very large tenders or line amounts wrap around, so a sufficient split payment is refused with a negative figure in the message, and a small discount on a huge sale demands an approval PIN it does not need. A rounded result or a tax-added total that does not fit comes back as an unrelated number. The PIN check and the tender check should judge the true sums, and a result too large to return should come back as the largest int64. Ordinary sales must keep their present figures and texts.

The arithmetic here is only half protected against large values. Products are widened to `__int128` before the division, and the opening comment says that qty × price therefore cannot overflow along the way. The sums are not widened, though: `sum` adds tenders in `int64_t`, `needs_approval_pin` accumulates `gross` and `discount` in `int64_t`, and `tax_on` computes `net + tax` in `int64_t`. The quotient in `div_half_up` is also cast straight back to `int64_t`, which keeps only the low 64 bits if it does not fit.

Signed overflow is undefined behaviour in C++, so strictly no result is promised once one of those sums passes 9223372036854775807. In practice the value usually wraps to a negative number, and I use that behaviour for the present results below. The out-of-range cast is just as misleading: `div_half_up` called with 18446744073709551616 and 1 returns 0, because the low 64 bits of that quotient are all zero.

The tender check shows the problem in two ways. Take a sale with a total of 6000000000000000000 cents, paid by two tenders of 5000000000000000000 each. The true sum is 10000000000000000000, but `handed` wraps to -8446744073709551616, which is below the total. The refusal then reads "Payment of -84,467,440,737,095,516.16 does not cover the total of 60,000,000,000,000,000." With an exact sum, the payment covers the total and is below twice the total, so there is nothing to refuse.

The second way needs no overflow in the sum itself. With the same total and two tenders of 3000000000000000000, `handed` is exactly the total. However, `2 * total` wraps to -6446744073709551616, so `handed` is greater than it and the split payment is refused as more than twice the total. Widening `handed` alone would not cure this, because `2 * total` is evaluated in `int64_t` before the comparison. The multiplication needs its own widened operand.

For the PIN check I take eleven lines that each have a gross of 899999100000000000 and a discount of 1. One line of that size is the product of a quantity of 999,999 units and a price of 900000000000, a calculation that the program's tests already exercise. The eleven lines add up to 9899990100000000000, so `gross` wraps to a negative number, its cap becomes negative, and a discount of 11 cents asks for a PIN. With wide sums the cap is 989999010000000000, no single line is over its own cap, and the function returns false.

There are two different needs, and I treat them differently. Where a sum is only compared, I keep it in `__int128` and compare the exact value, since holding it at the int64 maximum first could make two different sums look equal. Where a signature must return `int64_t`, I hold the result at the end of the range that it passes. A throw or an optional would give callers a new failure path to handle, and the signatures are declared elsewhere and have to stay as they are.

The cap needs some care because `cap_limit` accepts only an `int64_t`. Passing it a wide `gross` would convert the value back and restore the fault. I therefore put the half-up division and the 10 % rule into wide helpers, `wide_half_up` and `wide_cap`, and let `div_half_up` and `cap_limit` narrow their results. The rounding formula and the percentage each stay in one place, and `cap_limit` of 1999 still gives 200.

The coverage message still passes an `int64_t` to `money_text`, and a plain cast is enough there. The loop just before the sum has already refused any amount of 0 or less, and that branch runs only when `handed` is below `total`. The sum is therefore not negative and smaller than a value that fits, so the message shows the exact figure. Replayed sales skip that branch as they do now, and the layby comparison also uses the exact sum.

For added tax, a net of 9000000000000000000 at a rate of 1500 gives a tax of 1350000000000000000. The total now wraps to -8096744073709551616, and it becomes 9223372036854775807 instead. That figure is a limit and not the true total, so tax and net no longer add up to it exactly, but it stays positive and plainly huge. The checkout code calls `tax_on` with gross less discount and probably adds up its lines itself, so that addition still has to be checked separately.

Tests should pin down the two split payments and the eleven-line PIN case, together with the tax total and an oversized quotient that both stop at the int64 maximum. The last value that fits and the first that does not are worth testing on `div_half_up` with a divisor of 1. The existing small cases guard the ordinary figures: `cap_limit(5)` must remain 1, and two lines of gross 5 with a discount of 1 each must still need a PIN, because the total discount of 2 is above a cap of 1.

@@ -1,12 +1,15 @@
 /*
  * Sale arithmetic in whole hundredths. Every product is widened to __int128 before a single
- * half-up division, so qty × price cannot overflow int64 along the way. settle and tender_problem
- * judge the tenders against the total, and money_text writes the amounts their messages show.
+ * half-up division, and a result past the int64 range stays at the end of that range. The PIN
+ * check and tender_problem also add up in __int128, so they compare exact sums. settle and
+ * tender_problem judge the tenders against the total, and money_text writes the amounts their
+ * messages show.
  */
 #include "rpc/sale_math.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace tallo::rpc::sale {
 namespace {
@@ -15,8 +18,29 @@
 constexpr int64_t kAllPercent = 10000;  // 100 % in hundredths of a percent
 constexpr int64_t kCapPercent = 1000;   // 10 %
 
-int64_t sum(const std::vector<Tender>& tenders) {
-  int64_t total = 0;
+// Holds a figure at the end of the int64 range that it passes. A plain cast would keep only the
+// low 64 bits, which can turn a huge figure into a small or negative one.
+int64_t narrow(__int128 value) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::clamp<__int128>(value, kLowest, kHighest));
+}
+
+// num / den rounded half up, not yet narrowed to int64.
+__int128 wide_half_up(__int128 num, __int128 den) {
+  // Adds half the divisor before dividing, so 5/2 becomes (10 + 2) / 4 = 3.
+  return (num * 2 + den) / (den * 2);
+}
+
+// The cap of one amount or of a sum that int64 may not hold.
+__int128 wide_cap(__int128 amount) {
+  // 10 % rounded half up, so 1999 gives 200.
+  return wide_half_up(amount * kCapPercent, kAllPercent);
+}
+
+// Two large tenders can already add up to more than int64 holds, so the sum stays wide.
+__int128 sum(const std::vector<Tender>& tenders) {
+  __int128 total = 0;
   for (const auto& t : tenders) total += t.amount;
   return total;
 }
@@ -24,8 +48,7 @@
 }  // namespace
 
 int64_t div_half_up(__int128 num, __int128 den) {
-  // Adds half the divisor before dividing, so 5/2 becomes (10 + 2) / 4 = 3.
-  return static_cast<int64_t>((num * 2 + den) / (den * 2));
+  return narrow(wide_half_up(num, den));
 }
 
 int64_t discounted_price(int64_t price, int64_t pct) {
@@ -38,13 +61,14 @@
 }
 
 int64_t cap_limit(int64_t amount) {
-  // 10 % rounded half up, so 1999 gives 200.
-  return div_half_up(static_cast<__int128>(amount) * kCapPercent, kAllPercent);
+  return narrow(wide_cap(amount));
 }
 
 bool needs_approval_pin(const std::vector<LineFigures>& lines) {
-  int64_t gross = 0;
-  int64_t discount = 0;
+  // Wide sums: a gross that wrapped below 0 would have a negative cap, and then any discount at
+  // all would ask for a PIN.
+  __int128 gross = 0;
+  __int128 discount = 0;
   bool line_over = false;
   for (const auto& l : lines) {
     gross += l.gross;
@@ -53,7 +77,7 @@
     // the first line's 150 is over its 100, so a PIN is needed.
     line_over = line_over || l.discount > cap_limit(l.gross);
   }
-  return discount > 0 && (discount > cap_limit(gross) || line_over);
+  return discount > 0 && (discount > wide_cap(gross) || line_over);
 }
 
 TaxFigures tax_on(int64_t net, int64_t rate, bool inclusive) {
@@ -64,7 +88,8 @@
   }
   // Added tax: 1000 at 15 % adds 150, for a total of 1150.
   const int64_t tax = div_half_up(static_cast<__int128>(net) * rate, kAllPercent);
-  return {tax, net + tax};
+  // Both parts can fit int64 while their total does not, so they are added wide.
+  return {tax, narrow(static_cast<__int128>(net) + tax)};
 }
 
 bool is_cash(std::string_view method) {
@@ -98,18 +123,19 @@
   for (const auto& t : tenders) {
     if (t.amount <= 0) return "Each payment must be above 0.";
   }
-  const int64_t handed = sum(tenders);
+  const __int128 handed = sum(tenders);
   if (kind == Kind::kLayby) {
     if (handed > total) return "A layby deposit cannot be more than the total.";
     return std::nullopt;
   }
   if (handed < total && !replayed) {
-    return "Payment of " + money_text(handed) + " does not cover the total of " +
-           money_text(total) + ".";
+    // Here handed is not negative and is below total, so it fits int64 and the cast is exact.
+    return "Payment of " + money_text(static_cast<int64_t>(handed)) +
+           " does not cover the total of " + money_text(total) + ".";
   }
   // A single tender may exceed twice the total (cash 5000 for 1000), but 1500 and 600 against 1000
-  // is refused.
-  if (tenders.size() > 1 && handed > 2 * total) {
+  // is refused. The doubling is wide too, since twice a large total may not fit int64.
+  if (tenders.size() > 1 && handed > 2 * static_cast<__int128>(total)) {
     return "A split payment cannot add up to more than twice the total.";
   }
   return std::nullopt;
